The import commands for a single format let the user choose one file at a time. Someone with a folder of dive files has to repeat the command and dismiss a message for each file. These commands should accept several files at once and read them in turn until the user cancels. What came in should be told in one message at the end, with each file named. A file that cannot be read must not keep the others out. If a file is handed over to the import window, only its own dives may be undone, and nothing when it brought none. Importing one file should otherwise behave as it does now.

Today chooseAndImport passes false as the last argument of filesToOpen, so the dialog returns at most one file, and the code hands files.constLast() to importFile. Everything after that is written for one file: importFile settles the editing, reads under a ProgressWindow, selects the last dive and ends with one alert. With ten files the user repeats the command ten times and dismisses ten messages.

Passing true and calling importFile for each file would be the smallest step, but it gives a poor result. It would still show one message per file, and none of them would say which file it means, because importFile passes on only result->message(). It would also call leaveEditing before every file. Above all, importFile returns nothing, so the loop could not learn that the user cancelled, and the next file would start right after a cancelled one.

So I move the work of importFile into a function in the unnamed namespace, readInTurn, which takes a list of files. It must be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that. It receives the carnet, the window and the alerts as arguments, and it returns the files that the user wants to open in an ImportWindow. importFile calls it with a list of one, chooseAndImport with whatever the dialog returned. Both then call showDivesOf for each returned file, so the two callers cannot drift apart.

A single file must keep its present messages. I therefore build a heading that is empty when the list has one entry, and otherwise holds the file name followed by a line break. With an empty heading, the question and the final message are exactly result->message(), and the failure keeps its sentence and its detail in their own fields. Putting the name on its own line also avoids a new translated text, which would have to go into the text tables outside this code.

Suppose the logbook holds 40 dives and the user has two files, a.udcf with 12 new dives and b.udcf with 5. Today that takes two runs of the command. The first selects index 51 and shows its message, the second selects index 56 and shows another. With the new lines one run reads both files and selects index 51 and then 56. It ends with one message, in which "a.udcf" stands above the first file's sentences and "b.udcf" above the second's, with a blank line between the two parts.

I considered adding the ImportResult values together and showing a single total. The counters would add up, but stoppedAt, why and damage each belong to one particular file, and a sum could not say which file stopped at which dive. One section per file keeps that information. The price is a long message when many files are chosen, which I accept.

Failures and the offer of the other road are not held back until the end. A file that cannot be read goes to alerts.fail at once under its name, and the loop continues with the next file. The offer has to come at once for a stronger reason: undo() takes back only the most recent step. Each reader appends its dives as one undo step, so right after a file is read, that step is its own. If I asked after the whole loop, accepting the offer for the first of three files would undo the dives of the third.

The same reasoning exposes a weakness in the present lines. They select the last dive only when result->taken is above 0, but they call undo() whenever the user accepts the offer, even if nothing came in. Suppose a.udcf brings 12 dives, and the second file has readsBetter set and taken at 0. If the reader pushes no step for an empty import, which is probable but still has to be checked, an unconditional undo() would remove the 12 dives of a.udcf. With one file it would remove whatever the user did last. The new lines call undo() only when taken is above 0. The file is still opened in the ImportWindow either way.

Cancelling needs care, because a reader can end in two ways. It can return a result with cancelled set, keeping the dives taken so far, or it probably fails when it is interrupted before it has any dives. I therefore ask progress.wasCancelled() as well as read->cancelled, inside the lambda where the ProgressWindow still exists. In either case the loop ends after that file has been told of. Files after it are not read and do not appear in the message. A file that merely stopped at a bad dive is different: nobody asked to stop, so the next file is read.

The windows for the other road open only after the loop and after the final message. Opening one in the middle would leave it standing while further files change the logbook it compares against. If several files take that road, each gets its own window through showDivesOf, which settles the editing first. For one file the order stays as it is: question, undo, window. When every file was answered with a question or a failure, the list of reports is empty and no final message appears.

The general command that opens an ImportWindow keeps to one file. Its purpose is to review the dives of one file before any is taken, and several review windows at once would not know of each other's ticked dives. In chooseAndImport, an empty selection still returns before leaveEditing is called, so cancelling the dialog never asks about unfinished entries.

Tests should queue two good files and expect one message naming both, with two steps on the undo stack. They should put an unreadable file between two good ones and expect one failure and the dives of both. They should also accept the offer for a later file and check that the dives of the earlier file remain, including the case where the later file brought none. For a single file, the message should still carry no file name.

@@ -1,11 +1,12 @@
 /*
  * Wires up the logbook window's import commands. Each entry of logbookImports() gets a command
- * that asks for a file of that one format and reads it straight into the carnet. One more command
+ * that asks for files of that one format and reads them straight into the carnet. One more command
  * asks for a file of any kind and opens an ImportWindow, which lists the file's dives before any
  * of them is taken. Both roads first ask the window to settle its editing and stop if it declines.
  * The direct road reads under a progress window and selects the last dive when any came in. When
  * the result says the other road reads the file better, it offers to undo and reopen the file in
- * the ImportWindow.
+ * the ImportWindow. Several files chosen at once are read one after another until one is cancelled,
+ * and what came in is told in one message at the end.
  */
 #include "interchange/ui/importcommands.h"
 
@@ -15,6 +16,7 @@
 #include "interchange/ui/importwindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace tavrel {
 
@@ -22,6 +24,52 @@
 
 /// What the files of any import may be called.
 const QStringList commonExtensions{QStringLiteral("txt"), QStringLiteral("xml")};
+
+/// Reads files into the carnet one after another, until the user cancels, and tells what came of them. Returns those
+/// that the user wants to see in an ImportWindow instead.
+QStringList readInTurn(Carnet& carnet, LogbookWindow& window, Alerts& alerts, const QStringList& files,
+                       ImportFormat format) {
+    QStringList reports;
+    QStringList forOtherRoad;
+    bool cancelled = false;
+    for (qsizetype i = 0; i < files.size() && !cancelled; ++i) {
+        const QString& file = files[i];
+        // The progress window lives only inside this lambda, so it is gone before any alert is shown.
+        const auto result = [&] {
+            ProgressWindow progress(&window, text("Carnet", "Importing"));
+            auto read = importOf(format).read(carnet, file, progress.progress());
+            cancelled = progress.wasCancelled() || (read && read->cancelled);
+            return read;
+        }();
+        // One of several files is told of under its name.
+        const QString heading = files.size() > 1 ? QFileInfo(file).fileName() + u'\n' : QString();
+        if (!result) {
+            alerts.fail({heading + result.error().sentence, result.error().detail});
+            continue;
+        }
+        // Once at least one dive was taken, the dive at index count() - 1 is selected.
+        if (result->taken > 0) {
+            carnet.selectLastDive(carnet.count() - 1, false);
+        }
+        if (!result->readsBetter) {
+            reports << heading + result->message();
+            continue;
+        }
+        // A file that the other road reads better is offered to it at once, while its dives are the last undo step.
+        // Answer 0 is the import-dives command. Any other answer keeps what came in.
+        const QStringList answers{text("Interchange", "Import dives command"), text("Main", "No")};
+        if (alerts.ask(heading + result->message(), answers) == 0) {
+            if (result->taken > 0) {
+                carnet.undoStack().undo();
+            }
+            forOtherRoad << file;
+        }
+    }
+    if (!reports.isEmpty()) {
+        alerts.tell(reports.join(QStringLiteral("\n\n")));
+    }
+    return forOtherRoad;
+}
 
 }  // namespace
 
@@ -76,9 +124,12 @@
         extensions << QString::fromLatin1(chosen.extension);
     }
     const QStringList files =
-        fileDialogs_.filesToOpen(&window_, text(chosen.title), {{text(chosen.files), extensions}}, false);
-    if (!files.isEmpty()) {
-        importFile(files.constLast(), format);
+        fileDialogs_.filesToOpen(&window_, text(chosen.title), {{text(chosen.files), extensions}}, true);
+    if (files.isEmpty() || !window_.leaveEditing(Settling::leaving)) {
+        return;
+    }
+    for (const QString& each : readInTurn(carnet_, window_, desktop_.alerts, files, format)) {
+        showDivesOf(each);
     }
 }
 
@@ -86,31 +137,9 @@
     if (!window_.leaveEditing(Settling::leaving)) {
         return;
     }
-    // The progress window lives only inside this lambda, so it is gone before any alert is shown.
-    const auto result = [&] {
-        ProgressWindow progress(&window_, text("Carnet", "Importing"));
-        return importOf(format).read(carnet_, file, progress.progress());
-    }();
-    if (!result) {
-        desktop_.alerts.fail(result.error());
-        return;
+    for (const QString& each : readInTurn(carnet_, window_, desktop_.alerts, {file}, format)) {
+        showDivesOf(each);
     }
-    // Once at least one dive was taken, the dive at index count() - 1 is selected.
-    if (result->taken > 0) {
-        carnet_.selectLastDive(carnet_.count() - 1, false);
-    }
-    // A file that the other road reads better is offered to it, with what came in left to undo.
-    if (result->readsBetter) {
-        const QStringList answers{text("Interchange", "Import dives command"), text("Main", "No")};
-        // Answer 0 is the import-dives command. Any other answer keeps what came in and shows no
-        // further message.
-        if (desktop_.alerts.ask(result->message(), answers) == 0) {
-            carnet_.undoStack().undo();
-            showDivesOf(file);
-        }
-        return;
-    }
-    desktop_.alerts.tell(result->message());
 }
 
 }  // namespace tavrel
